Command names are matched byte for byte, so `Execute-Procedure` or `execute_procedure`, entered at the command prompt or written in a macro line, finds no command although the name meant is obvious. Please make the lookup by name ignore the case of ASCII letters and accept an underscore where a name has a hyphen. A name spelled exactly as in the command table must give the same command as now, and a shortened or otherwise misspelled name must still find nothing. Commands should still be reported back in their table spelling. This spares users needless retyping and small macro fixes.

`find_command` walks `command_table` and accepts an entry only when `strcmp(e->name, name) == 0`. The table holds names as lower-case words joined by hyphens, so a capital letter or an underscore makes the comparison fail and the function returns null. The command prompt passes the typed text to this function when Enter is pressed, and the macro command line passes it the name it has read. Both therefore gain from one change here, and neither has to learn about spelling itself.

Take `Execute-Procedure` as an example, since `execute-procedure` is a real name in the table. Today `strcmp` finds `E` against `e` at the first character, no other entry matches, and the result is null. `execute_procedure` gets as far as the underscore and fails there in the same way. With the new lookup both return the function of `execute-procedure`. The plain spelling `execute-procedure` is found by `strcmp`, as it is now.

I keep the exact comparison as a first pass over the whole table and run the tolerant comparison only when that pass finds nothing. Since the table's names are lower-case with hyphens, a single tolerant pass would probably give the same answers. The separate first pass makes the compatibility argument trivial, however: any name that resolves today resolves to the same function, whatever the table contains. The cost is a second scan of a short table for names that miss, which does not matter for something typed at a prompt. For a macro line that uses a variant spelling it is still only a scan of fixed names.

The tolerant comparison folds each character of both names. ASCII capitals become small letters, an underscore becomes a hyphen, and every other character stays as it is. I do not use `tolower`, because its result depends on the locale and because it needs care with negative `char` values. A macro should find the same command in every environment, and a plain range test from `A` to `Z` gives that. Folding both sides rather than just the typed name means the helper does not rely on how the table is spelled.

The obvious further step would be to accept unambiguous abbreviations, and I leave that out deliberately. A macro that relies on a short form would break as soon as another command with the same beginning appeared, and a typing slip could run a command that nobody meant. So the helper requires both names to end at the same place. `execute-proc` stops at the terminating NUL of the shorter name while the table name still has characters left, and it is not a match. An empty name fails against any non-empty table name for the same reason, so pressing Enter on an empty prompt does not pick a command.

In the other direction nothing needs to change. `command_name` returns `e->name` straight from the table, so a command found through `Execute-Procedure` is still reported as `execute-procedure`. I state this in the comment there, because with several accepted spellings a reader could otherwise wonder which one comes back. The comment at the top of the file also gains a sentence about the accepted spellings, since that is where the lookups are introduced.

One visible consequence is that a macro line with a capitalised command name, which finds no command today, will now run that command. That is the purpose of the change, but it could surprise someone whose macro file contains such a line unnoticed. Completion at the prompt probably compares the typed text with the table on its own, so it may remain strict about case. That still has to be checked, and it does not affect what Enter accepts.

A test should pin down that `find_command` gives the same function for `execute-procedure`, `Execute-Procedure`, `EXECUTE-PROCEDURE` and `execute_procedure`. It should also check that `execute-proc`, `execute-procedures`, `executeprocedure` and the empty string give null. A loop over `command_table` that looks up each entry's name in capitals, and expects the function that the plain name gives, would cover the whole table cheaply. Finally, `command_name` applied to the function found through a variant spelling should return the lower-case, hyphenated name.

@@ -1,4 +1,5 @@
-// The live binding table and lookups by key, by function and by name.
+// The live binding table and lookups by key, by function and by name. A command name is found in any
+// mix of ASCII capitals and small letters, and with '_' in place of '-'.
 #include <cstring>
 
 #include "command/bindings.hpp"
@@ -8,6 +9,29 @@
 // gap from the end, so slot order is not stable. Until reset_bindings loads the defaults, the
 // zeroed table is simply empty.
 KeyBinding bindings[BINDING_SLOTS];
+
+namespace {
+
+// Maps the accepted spellings of a name character to one: ASCII capitals become small letters and
+// '_' becomes '-'. Not tolower, whose result depends on the locale.
+char fold_name_char(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when the names differ at most in spelling. Both must end together, so that an abbreviation
+// never matches.
+bool same_folded_name(const char *a, const char *b)
+{
+    while (*a != '\0' && fold_name_char(*a) == fold_name_char(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+}  // namespace
 
 void reset_bindings()
 {
@@ -75,7 +99,8 @@
 
 const char *command_name(CommandFunction function)
 {
-    // If several names share a function, the first in table order wins.
+    // If several names share a function, the first in table order wins. The result always has the
+    // table's spelling, even when the command was found under another one.
     for (const CommandEntry *e = command_table; e->function != nullptr; ++e)
         if (e->function == function) return e->name;
     return nullptr;
@@ -83,8 +108,12 @@
 
 CommandFunction find_command(const char *name)
 {
+    // An exact name wins over any other spelling, wherever it stands in the table.
     for (const CommandEntry *e = command_table; e->function != nullptr; ++e)
         if (strcmp(e->name, name) == 0) return e->function;
+    // "Execute_Procedure" gets here and finds "execute-procedure"; "execute-proc" finds nothing.
+    for (const CommandEntry *e = command_table; e->function != nullptr; ++e)
+        if (same_folded_name(e->name, name)) return e->function;
     return nullptr;
 }
 
